The export tests check an empty database for the PDF, but not for the CSV file or the JSON document. A period in which no printer has a dated record is not tested in any of the three formats, and a CSV export of a single day is missing too. Users can easily ask for such exports, and scripts depend on the header, the total and the zeros being there. Please cover these cases. A failing CSV comparison should also say which locale it was for, since the same grouping is checked in both.

The CSV test runs a table of cases over one set of rows, and those rows come from `sampleData()`. That sample always has reports and tickets in it. It does cover a printer without reports and a day without reports, but each of them sits next to rows that hold values, so the total row always sums something. The table that has no rows at all, or only zero rows, is never written to CSV or JSON.

The PDF side is a little ahead: the name `ALongPeriodAndAnEmptyDatabaseStillRender` says that an export without printers is rendered there. The other two formats have no counterpart. They matter at least as much, because a CSV or JSON file is likely to be read by another program. Such a program would trip over a missing total row or a `rows` field that is absent instead of empty.

I see two different empty situations, and they should not be mixed. In an empty database there are no printers, so there is nothing to list by printer, conductor or article. In a quiet period the printers exist but none of their dated records falls inside the period, so every printer still deserves its row or its page. I want one helper for each situation, so that the CSV, JSON, note and PDF tests all use the same data.

The quiet period is best derived from `sampleData()` by clearing `reportDays` and `ticketCounts`. The undated counts on the printers then stay, and this is right, because no period can hold a record without a valid date. The empty database is a fresh `ExportData` with just the period set. I build it from scratch, because clearing the sample would leave a reader wondering which parts survive.

The expected CSV output follows from what `exportTable()` promises: every printer or every day of the period has a row, while conductors and articles have a row where they sold a ticket. With no printers and the comma locale, the printer grouping therefore gives the header and then `Ukupno;;0;0;0,00`. The conductor and article groupings give their header and `Ukupno;;0;0`. The day grouping is different, because its rows come from the period and not from the printers: it still has rows for 1, 2 and 3 March, each with zeros, before the total.

For the quiet period the printer grouping must keep all three printers. The row of bus17 becomes `bus17;Solaris, linija 7;0;0;0,00`, with the note still in place, and bus18 stays `bus18;;0;0;0,00`. The conductor grouping shrinks to its header and total, because nobody sold a ticket in the period.

A single day is the shortest period there is, and a loop over days that mishandles its last day would show up there at once. I set the end of the sample's period to 1 March and keep the first report day, the one with 1 report, 10 tickets and 1250 hundredths. The day grouping then gives `1.3.2026;1;10;12,5` and a total of `Ukupno;1;10;12,5`. If the loop left out the end date, the row would be missing; if it went one day too far, 2 March would appear.

To run these cases I need the comparison that now sits in the loop of the existing test. Copying that loop into three more tests would work, but the struct is local to the test and would have to be copied as well. I prefer to move the struct to the namespace as `CsvCase` and put the body of the loop into a function that checks one case. The existing test then calls it for each entry, and the expected lines of its cases stay as they are.

The move also lets me mend the failure message. Today it prints only `exportGroupingName(c.grouping)`, yet the printer grouping occurs once with the comma locale and once with the point locale. A failure in either prints the same name, and the reader has to work out the locale from the separators in the compared lines. With the decimal mark after the name, the two cases can be told apart directly.

For JSON the important point is the shape of the document. `toArray()` returns an empty array for a missing key too, so a check that the array is empty would pass if `rows` were not written at all. I therefore check `isArray()` first and emptiness afterwards. The totals are compared as whole objects, so a field that is missing or added makes the test fail. For the printer and day groupings the expected total is zero reports, zero tickets, an `amount` of 0 and an `amount_text` of `0.00`.

`toInteger()` likewise gives 0 for a missing key, so the check on `undated` for the empty database says only that the count is not some other number. I leave it at that, because I would not want to fix in a test whether a zero must be written out. The quiet period gives the stronger check, because there the same field has to be 2.

The note about left-out records needs the same two situations. For the quiet period it must still say that 2 daily reports or 6 tickets were left out, because that may be the very reason why the user sees zeros. For the empty database it must be empty in all four groupings. The present test reaches an empty note only by setting `undatedReports` to 0 on each printer, and only for the day grouping.

For the PDF I add the quiet period and leave the empty database to the test that has it already. The expected result is three pages, one per printer, each with the printer's name, the period and `0,00`. The first page must also still say `nisu uracunati: 2`. I assert both page counts before I index into the pages, so a missing page fails the test instead of reading past the end of the list. I do not check how the chart draws a period whose amounts are all zero, since extracted text says little about bars.

None of this touches the exporters, and I expect the new tests to pass as the program stands. The zero texts rest on the same formatting that already gives `0,00` and `0.00` for an empty printer or day in the sample. What remains to be confirmed by running the tests is that the totals are built from the columns even when there is no row to start from, which is probably the case, because the table is declared to hold one total cell per column.

@@ -1,6 +1,7 @@
 // The export's files from plain aggregate rows: the CSV file in the user's formats with its
 // header and total rows, the JSON document in fixed formats, and the PDF summary with a page
-// per printer that poppler reads.
+// per printer that poppler reads. An empty database and a period without records are exported in
+// each format too.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -60,6 +61,22 @@
     return data;
 }
 
+// The sample's printers in a period that holds none of their dated records. The undated ones are
+// still counted, since they belong to no period.
+ExportData quietPeriodData() {
+    ExportData data = sampleData();
+    data.reportDays.clear();
+    data.ticketCounts.clear();
+    return data;
+}
+
+// The same period asked of a database without any printer.
+ExportData noPrintersData() {
+    ExportData data;
+    data.request = {March1, March3, {}};
+    return data;
+}
+
 // Splits a CSV file into lines without their ends, checking that each one, the last included, ends
 // in CR LF. The checks are EXPECT because ASSERT cannot be used in a function that returns a
 // value. A quoted field holding a line break would be cut in two, so the sample notes have none.
@@ -75,20 +92,33 @@
     return lines;
 }
 
+// One grouping in one locale, with the lines its CSV file must have.
+struct CsvCase {
+    ExportGrouping grouping;
+    FixedRegional regional;
+    QList<QByteArray> lines;
+};
+
+// Compares the CSV file of the rows with the lines of the case. A failure names the decimal mark
+// next to the grouping, because a test can have the same grouping in both locales.
+void expectCsv(const ExportData& data, const CsvCase& c) {
+    // The table is built without the regional formats; they enter only when the CSV is
+    // written. One table could thus serve both locales.
+    const auto table = cli::exportTable(data, c.grouping);
+    EXPECT_EQ(csvLines(cli::exportCsv(table, c.regional)), c.lines)
+        << cli::exportGroupingName(c.grouping).toStdString() << ", decimal mark "
+        << c.regional.decimalSeparator().toLatin1();
+}
+
 TEST(ExportCsv, EachGroupingInTheUsersFormatsWithHeaderAndTotal) {
     // The file is compared as CP1251 bytes, so the Cyrillic name has to be encoded the same way.
     // The other expected texts are plain ASCII, which is the same in both.
     const QByteArray bus19 = toCp1251(QStringLiteral("\u0431\u0443\u044119"));
     const QByteArray bigText = AmountText(Big + 1250, ',').toLatin1();
-    struct Case {
-        ExportGrouping grouping;
-        FixedRegional regional;
-        QList<QByteArray> lines;
-    };
     // Whole amounts are expected with both decimals, as 12,00 and 0,00, but 1250 hundredths as
     // 12,5. In the last two cases the rows are equal and only the header differs, since both
     // groupings read the same ticket counts.
-    const Case cases[] = {
+    const CsvCase cases[] = {
         {ExportGrouping::Printer,
          FixedRegional::comma(),
          {"Stampac;Napomena;Br.izvestaja;Br.karata;Uk.iznos",
@@ -122,13 +152,58 @@
           "Ukupno;;39;6"}},
     };
     const ExportData data = sampleData();
-    for (const Case& c : cases) {
-        // The table is built without the regional formats; they enter only when the CSV is
-        // written. One table could thus serve both locales.
-        const auto table = cli::exportTable(data, c.grouping);
-        EXPECT_EQ(csvLines(cli::exportCsv(table, c.regional)), c.lines)
-            << cli::exportGroupingName(c.grouping).toStdString();
-    }
+    for (const CsvCase& c : cases) {
+        expectCsv(data, c);
+    }
+}
+
+// Without printers only the days have rows, since those come from the period.
+TEST(ExportCsv, AnEmptyDatabaseGivesHeaderAndZeroTotal) {
+    const CsvCase cases[] = {
+        {ExportGrouping::Printer,
+         FixedRegional::comma(),
+         {"Stampac;Napomena;Br.izvestaja;Br.karata;Uk.iznos", "Ukupno;;0;0;0,00"}},
+        {ExportGrouping::Printer,
+         FixedRegional::point(),
+         {"Stampac,Napomena,Br.izvestaja,Br.karata,Uk.iznos", "Ukupno,,0,0,0.00"}},
+        {ExportGrouping::Day,
+         FixedRegional::comma(),
+         {"Datum;Br.izvestaja;Br.karata;Uk.iznos", "1.3.2026;0;0;0,00", "2.3.2026;0;0;0,00",
+          "3.3.2026;0;0;0,00", "Ukupno;0;0;0,00"}},
+        {ExportGrouping::Conductor,
+         FixedRegional::comma(),
+         {"Stampac;Kondukter;Br.karata;Sa popustom", "Ukupno;;0;0"}},
+        {ExportGrouping::Article,
+         FixedRegional::comma(),
+         {"Stampac;Artikal;Br.karata;Sa popustom", "Ukupno;;0;0"}},
+    };
+    for (const CsvCase& c : cases) {
+        expectCsv(noPrintersData(), c);
+    }
+}
+
+TEST(ExportCsv, AQuietPeriodKeepsItsPrintersButNoConductors) {
+    const QByteArray bus19 = toCp1251(QStringLiteral("\u0431\u0443\u044119"));
+    expectCsv(quietPeriodData(),
+              {ExportGrouping::Printer,
+               FixedRegional::comma(),
+               {"Stampac;Napomena;Br.izvestaja;Br.karata;Uk.iznos",
+                "bus17;Solaris, linija 7;0;0;0,00", "bus18;;0;0;0,00",
+                bus19 + ";Ikarbus;0;0;0,00", "Ukupno;;0;0;0,00"}});
+    expectCsv(quietPeriodData(), {ExportGrouping::Conductor,
+                                  FixedRegional::comma(),
+                                  {"Stampac;Kondukter;Br.karata;Sa popustom", "Ukupno;;0;0"}});
+}
+
+// Both ends of the period are the same day, which must appear exactly once.
+TEST(ExportCsv, APeriodOfOneDayHasOneRow) {
+    ExportData data = sampleData();
+    data.request.to = March1;
+    data.reportDays.resize(1);
+    expectCsv(data, {ExportGrouping::Day,
+                     FixedRegional::comma(),
+                     {"Datum;Br.izvestaja;Br.karata;Uk.iznos", "1.3.2026;1;10;12,5",
+                      "Ukupno;1;10;12,5"}});
 }
 
 // Groupings that sum daily reports name the undated reports, and those that sum tickets name the
@@ -148,6 +223,17 @@
         printer.undatedReports = 0;
     }
     EXPECT_TRUE(cli::undatedNote(cli::exportTable(dated, ExportGrouping::Day)).isEmpty());
+    // A period without records still has the note, which may explain the zeros.
+    const ExportData quiet = quietPeriodData();
+    EXPECT_EQ(cli::undatedNote(cli::exportTable(quiet, ExportGrouping::Printer)),
+              QStringLiteral("dnevni izvestaji bez ispravnog datuma, izostavljeni: 2"));
+    EXPECT_EQ(cli::undatedNote(cli::exportTable(quiet, ExportGrouping::Article)),
+              QStringLiteral("karte bez ispravnog datuma, izostavljene: 6"));
+    for (const ExportGrouping grouping : {ExportGrouping::Printer, ExportGrouping::Day,
+                                          ExportGrouping::Conductor, ExportGrouping::Article}) {
+        EXPECT_TRUE(cli::undatedNote(cli::exportTable(noPrintersData(), grouping)).isEmpty())
+            << cli::exportGroupingName(grouping).toStdString();
+    }
 }
 
 // Exports the rows and parses the result back. Output that does not parse fails the test here and
@@ -216,6 +302,40 @@
     EXPECT_EQ(conductors[QStringLiteral("undated")].toInteger(), 6);
 }
 
+TEST(ExportJson, NothingToSumKeepsTheShapeOfTheDocument) {
+    const QJsonObject zeroReports{
+        {"reports", 0}, {"tickets", 0}, {"amount", 0}, {"amount_text", "0.00"}};
+    const ExportData none = noPrintersData();
+    for (const ExportGrouping grouping :
+         {ExportGrouping::Printer, ExportGrouping::Conductor, ExportGrouping::Article}) {
+        // toArray() gives an empty array for a missing key too, so the type is checked first.
+        const QJsonValue rows = jsonOf(none, grouping)[QStringLiteral("rows")];
+        EXPECT_TRUE(rows.isArray()) << cli::exportGroupingName(grouping).toStdString();
+        EXPECT_TRUE(rows.toArray().isEmpty()) << cli::exportGroupingName(grouping).toStdString();
+    }
+    const QJsonObject byPrinter = jsonOf(none, ExportGrouping::Printer);
+    EXPECT_EQ(byPrinter[QStringLiteral("total")].toObject(), zeroReports);
+    EXPECT_EQ(byPrinter[QStringLiteral("undated")].toInteger(), 0);
+    EXPECT_EQ(jsonOf(none, ExportGrouping::Conductor)[QStringLiteral("total")].toObject(),
+              (QJsonObject{{"tickets", 0}, {"discounted", 0}}));
+    const QJsonObject byDay = jsonOf(none, ExportGrouping::Day);
+    EXPECT_EQ(byDay[QStringLiteral("rows")].toArray().size(), 3);
+    EXPECT_EQ(byDay[QStringLiteral("total")].toObject(), zeroReports);
+
+    // In a quiet period the printers keep their rows, and the undated reports are still counted.
+    const QJsonObject quiet = jsonOf(quietPeriodData(), ExportGrouping::Printer);
+    const QJsonArray printers = quiet[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(printers.size(), 3);
+    EXPECT_EQ(printers[0].toObject(), (QJsonObject{{"printer", "bus17"},
+                                                   {"note", "Solaris, linija 7"},
+                                                   {"reports", 0},
+                                                   {"tickets", 0},
+                                                   {"amount", 0},
+                                                   {"amount_text", "0.00"}}));
+    EXPECT_EQ(quiet[QStringLiteral("total")].toObject(), zeroReports);
+    EXPECT_EQ(quiet[QStringLiteral("undated")].toInteger(), 2);
+}
+
 // Runs a program to its end and returns its standard output. A program that cannot start, crashes,
 // exits with an error or needs more than a minute fails the test and gives an empty string.
 // ADD_FAILURE is used because FAIL cannot appear in a function returning a value.
@@ -287,6 +407,20 @@
     EXPECT_TRUE(pdf.pages[2].contains(QStringLiteral("Strana 3 od 3")));
 }
 
+TEST(ExportPdf, AQuietPeriodKeepsAPagePerPrinter) {
+    const RenderedPdf pdf = rendered(cli::exportPdf(quietPeriodData(), FixedRegional::comma()));
+    ASSERT_EQ(pageCount(pdf.info), 3);
+    ASSERT_EQ(pdf.pages.size(), 3);
+    const QStringList names = {QStringLiteral("bus17"), QStringLiteral("bus18"),
+                               QStringLiteral("bus19")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pdf.pages[i].contains(names[i])) << pdf.pages[i].toStdString();
+        EXPECT_TRUE(pdf.pages[i].contains(QStringLiteral("Period: 1.3.2026 \u2013 3.3.2026")));
+        EXPECT_TRUE(pdf.pages[i].contains(QStringLiteral("0,00"))) << names[i].toStdString();
+    }
+    EXPECT_TRUE(pdf.pages[0].contains(QStringLiteral("nisu uracunati: 2")));
+}
+
 TEST(ExportPdf, ALongPeriodAndAnEmptyDatabaseStillRender) {
     ExportData year = sampleData();
     // 365 days with rows on only two of them; the number of pages still follows the printers, not
